When an output cannot be written because of its folder, the message gives just the system's error, such as "cannot be written: No such file or directory". That reads as if the output file itself should already exist. When the folder is missing, is not a folder, or does not allow new files, the message should say so and identify the folder, so that the user knows what to put right.

The OutputFile constructor makes a temporary file in the folder of target_ and throws a FileError if mkostemp fails. The text is "cannot be written: " followed by Reason(errno), so it repeats the system's error as it stands. That error is about the temporary file, which the user has never heard of, while the message is meant to be read as a statement about the output. In the common failures at this point the obstacle is the folder, and the text does not mention it.

Take the output "out/a.png" where "out" does not exist. mkostemp fails with ENOENT, and on Linux the user reads "cannot be written: No such file or directory", which is puzzling for a file that the tool is supposed to create. With the new text it reads "cannot be written: the folder out does not exist". The second case is an existing output that the user may write to, in a folder where they may not add files. Today that gives "cannot be written: Permission denied", which seems wrong to anyone who checks the permissions of the file. It becomes "cannot be written: no new file may be made in the folder out", which points at the real cause.

I put the wording into a helper, FolderReason, that takes the folder and the error number. Checking the folder with stat before mkostemp would be the other way, but the folder can change between the two calls, and permission bits do not tell the whole story. The error from mkostemp is the one that really stopped the work, so I translate that. For ENOENT I reuse MissingReason, which should also recognise a folder that is a symbolic link to nothing. The message names the folder because target_ has already been through link resolution, so the folder may differ from the one in the path that the user typed. Creating the missing folder would be a different behaviour, and a mistyped path would then go unnoticed.

A bare file name gives the folder ".", and "the folder ." reads badly, so that case says "the current folder". For ENOTDIR the text is simply that the path is not a folder, for example "notes.txt is not a folder". EPERM is treated like EACCES, since some file systems refuse new entries that way. Any other error, such as a full disk or a name that is too long, keeps the system's text. The constructor now needs the folder twice, so it goes into a local variable, and the temporary name is built from the same parts as before.

The prefix "cannot be written: " and the FileError type stay, so callers that catch or print the error need no change. I still have to check that no test compares the old system text in full. New tests should pin down the message for a missing folder and for a regular file in the place of the folder. A permission test has to be skipped when it runs as root, because the write would succeed there.

@@ -81,6 +81,21 @@
   std::error_code ec;
   const fs::path target = fs::weakly_canonical(path, ec);
   return ec ? path : target.string();
+}
+
+// Why no temporary file can be made in the folder of an output; reads on from "cannot be written: ".
+// The folder is named because, for a symbolic link, it is the folder of the link's target and not
+// the one in the path that was given.
+std::string FolderReason(const std::string& folder, int error) {
+  const std::string place = folder == "." ? "the current folder" : "the folder " + folder;
+  // The temporary file is created, so it is never itself what ENOENT finds missing.
+  if (error == ENOENT) return place + " " + MissingReason(folder, error);
+  if (error == ENOTDIR) return folder + " is not a folder";
+  // Replacing a file takes the right to add one to its folder, even where the old file itself may
+  // be written to.
+  if (error == EACCES || error == EPERM) return "no new file may be made in " + place;
+  // The rest, such as a full disk, is not about the folder.
+  return Reason(error);
 }
 
 }  // namespace
@@ -202,13 +217,14 @@
     mode = 0666 & ~mask;
   }
   const fs::path target(target_);
+  const std::string folder = FolderOf(target_);
   // The same folder keeps both names on one file system, which rename requires. mkostemp
   // overwrites the X's inside temp_, so temp_ then holds the real name for rename and unlink.
-  temp_ = (fs::path(FolderOf(target_)) / ("." + target.filename().string() + ".XXXXXX")).string();
+  temp_ = (fs::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   // Nothing after this check throws, so once the temporary file exists the destructor is sure to
   // run and can remove it. mkostemp creates it for the owner alone, hence the fchmod.
-  if (fd_ < 0) throw FileError("cannot be written: " + Reason(errno));
+  if (fd_ < 0) throw FileError("cannot be written: " + FolderReason(folder, errno));
   ::fchmod(fd_, mode);
 }
 
